The protection tests leave gaps in what they prove about processes we must not signal. The ancestor check asks only about the asking process's direct parent, so protection that stops one level up would still pass. Nothing checks that a row's "Close" and "Force quit" spare the compositor, nor that it survives init when its executable is on the close-by-signal list. A signal there takes the whole session down with unsaved work. Cover these cases, and show each time that an ordinary process in the same position does get the signal.

The first test forks a process called middle, which forks an asker. The asker calls learnAncestors and setCompositor, then joins the answers of why for seven pids into one report. The only pid it asks about as an ancestor is getppid(). CProtectedPids promises more than that: this program and every process above it. A learnAncestors that recorded just the direct parent and never walked further would therefore satisfy the present expectation.

The values make this concrete. The test now expects "this program|an ancestor of this program|init|the compositor|||", and an implementation that knows only the parent produces exactly that string. Once a grandparent is asked about as well, the correct report is "this program|an ancestor of this program|an ancestor of this program|init|the compositor|||". The parent-only implementation would give "this program|an ancestor of this program||init|the compositor|||", with an empty third answer, and the comparison fails where the fault lies.

The obvious shortcut would be to ask about the test process itself, which already is the asker's grandparent. That does not work reliably, because the test process may be init of its own pid namespace, as the comment in the test says, and its answer could then be "init". So I put one more process between middle and the asker. middle stores its own pid before it forks, which matters because the variable middle holds 0 inside that process. It then waits for its child and leaves with _exit, just as the existing code does for the asker. The extra process carries on into the existing code, so the body of the asker keeps its shape. The comment about a grandchild becomes false and has to change with it.

If the additional fork fails, middle finds no child to wait for and exits. The report then stays empty and the comparison fails, so a failed fork cannot pass for success. Everything in the forked processes still ends in _exit, so the destructors of the two CIdleChild objects do not run there and the idle processes live until the test itself lets them go.

The second gap is the row's own actions. CAppState offers closeApp and killApp for a single app, separately from reexitApps and killAllApps, and its header says that every signal is sent only after asking maySignal. A mistake in one of the single-row paths would hurt most, because "Force quit" is a SIGKILL. The new test lists a window and a layer with the compositor's pid beside an ordinary panel that ignores SIGTERM, and applies both actions to every listed app. I go through a copy of state.apps rather than looking rows up by class, since which field holds a layer's namespace is a detail this test has no need to rely on.

The panel is the control. It must record init's SIGTERM, then the one from "Close", and it must exit on "Force quit". I wait for the first SIGTERM before I press "Close", because two pending SIGTERMs can merge into one and the count would then never reach two. The compositor's window is asked to close twice over the socket, once by init and once by "Close", because only signals are withheld from it. I check that number before "Force quit", so the check concerns the close requests alone.

The third gap is closeBySignal. For executables named there, init sends one SIGTERM instead of closing windows. If the compositor's executable name is on that list, whether by configuration or by a shared binary, that branch must still leave the compositor alone. The header describes signalGroup as true only when the process was sent its signal, so a protected process should fall through to a close request for its window. I expect exactly one such request for address 0xc0.

To make that test meaningful, the compositor and an ordinary process run the same executable, and only the lock file tells them apart. The ordinary one must end by SIGTERM with no close request for 0xd0, while the compositor must still be running. I read the name from /proc/PID/exe instead of writing "sleep", because on some systems that command is a link to a multi-call binary and the link resolves to another name. This needs the filesystem header, and I use the std::error_code overload so that an unreadable link is reported as a failed assertion rather than an exception.

Both new tests give the compositor 100ms to show a terminating signal, and they do so after the ordinary process has demonstrably been reached. A stray signal sent in the same round would have had time to arrive by then. I keep them as separate tests because each builds its own list of apps and fails for its own reason. The existing checks on log texts remain as they are, and nothing in the program has to change for any of this.

@@ -4,6 +4,8 @@
 
 #include "StateTest.hpp"
 #include "state/ProtectedPids.hpp"
+
+#include <filesystem>
 
 using namespace StateTest;
 
@@ -13,21 +15,28 @@
 
 TEST_F(StateProtected, NamesTheCompositorOurselvesOurAncestorsAndInit) {
     CIdleChild compositor, other;
-    // Asked in a grandchild of this test process, which may be init of its own pid namespace: the
-    // grandchild has a parent that is neither init nor itself.
+    // Asked three forks below this test process, which may be init of its own pid namespace: the
+    // asker has a parent and a grandparent that are neither init nor itself.
     int fds[2];
     ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
     const pid_t middle = fork();
     ASSERT_GE(middle, 0);
     if (middle == 0) {
+        const pid_t grandparent = getpid();
+        if (const pid_t parent = fork(); parent != 0) {
+            int status = 0;
+            while (waitpid(parent, &status, 0) < 0 && errno == EINTR) {
+            }
+            _exit(0);
+        }
         const pid_t asker = fork();
         if (asker == 0) {
             CProtectedPids protectedPids;
             protectedPids.learnAncestors();
             protectedPids.setCompositor(compositor.pid());
             std::vector<std::string_view> answers;
-            for (const int64_t pid : {int64_t{getpid()}, int64_t{getppid()}, int64_t{1}, int64_t{compositor.pid()}, int64_t{other.pid()},
-                                      int64_t{0}, int64_t{-1}})
+            for (const int64_t pid : {int64_t{getpid()}, int64_t{getppid()}, int64_t{grandparent}, int64_t{1}, int64_t{compositor.pid()},
+                                      int64_t{other.pid()}, int64_t{0}, int64_t{-1}})
                 answers.push_back(protectedPids.why(pid));
             const std::string report = fmt::format("{}", fmt::join(answers, "|"));
             (void)!write(fds[1], report.data(), report.size());
@@ -50,8 +59,8 @@
     int status = 0;
     while (waitpid(middle, &status, 0) < 0 && errno == EINTR) {
     }
-    EXPECT_EQ(report, "this program|an ancestor of this program|init|the compositor|||")
-        << "itself, its parent, pid 1, the compositor, another process, 0, -1";
+    EXPECT_EQ(report, "this program|an ancestor of this program|an ancestor of this program|init|the compositor|||")
+        << "itself, its parent, its grandparent, pid 1, the compositor, another process, 0, -1";
 }
 
 TEST_F(StateProtected, TheCompositorIsListedButNeverSignalled) {
@@ -86,3 +95,46 @@
          {"SIGTERM for compwin", "SIGTERM for complayer", "killing compwin", "killing complayer", "App compwin", "signal failed"})
         EXPECT_EQ(countLogContaining(part), 0u) << part;
 }
+
+TEST_F(StateProtected, TheRowActionsSpareTheCompositor) {
+    // "Close" and "Force quit" on every row: the panel shows that both send their signals.
+    CIdleChild compositor;
+    ASSERT_TRUE(startFake(fmt::format(R"("lock": "{0}\nwayland-1\n", "apps": [
+        {{"label": "comp", "child": false, "windows": [{{"address": "0xc0", "class": "compwin", "pid": {0}, "onClose": "keep"}}],
+          "layers": [{{"namespace": "complayer", "pid": {0}}}]}},
+        {{"label": "bar", "child": false, "onSigterm": "ignore", "layers": [{{"namespace": "panel"}}]}}])",
+                                      compositor.pid())));
+    auto& state = *getState();
+    ASSERT_TRUE(state.init());
+    const auto rows = state.apps;
+    ASSERT_EQ(rows.size(), 3u);
+    // Init's SIGTERM is taken first: two pending ones would count as one.
+    ASSERT_TRUE(waitForEvents("bar", "SIGTERM", 1));
+    for (const auto& app : rows)
+        state.closeApp(app);
+    EXPECT_TRUE(waitForEvents("bar", "SIGTERM", 2));
+    EXPECT_EQ(requestsStartingWith("/dispatch closewindow address:0xc0").size(), 2u) << "init and \"Close\" ask it as any window";
+    for (const auto& app : rows)
+        state.killApp(app);
+    EXPECT_TRUE(fake().waitForAppExit("bar"));
+    EXPECT_EQ(compositor.terminatingSignal(100ms), 0) << "the compositor got a signal";
+}
+
+TEST_F(StateProtected, TheCompositorIsSparedWhenItsExecutableClosesBySignal) {
+    // Both processes run the same executable; only the lock file tells them apart.
+    CIdleChild      compositor, ordinary;
+    std::error_code error;
+    const auto      executable = std::filesystem::read_symlink(fmt::format("/proc/{}/exe", compositor.pid()), error);
+    ASSERT_FALSE(error) << error.message();
+    ASSERT_TRUE(startFake(fmt::format(R"("lock": "{0}\nwayland-1\n", "apps": [
+        {{"label": "comp", "child": false, "windows": [{{"address": "0xc0", "class": "compwin", "pid": {0}, "onClose": "keep"}}]}},
+        {{"label": "plain", "child": false, "windows": [{{"address": "0xd0", "class": "plainwin", "pid": {1}, "onClose": "keep"}}]}}])",
+                                      compositor.pid(), ordinary.pid())));
+    auto& state         = *getState();
+    state.closeBySignal = {executable.filename().string()};
+    ASSERT_TRUE(state.init());
+    EXPECT_EQ(ordinary.terminatingSignal(), SIGTERM);
+    EXPECT_EQ(requestsStartingWith("/dispatch closewindow address:0xd0").size(), 0u) << "signalled instead of closed";
+    EXPECT_EQ(compositor.terminatingSignal(100ms), 0) << "the compositor got a signal";
+    EXPECT_EQ(requestsStartingWith("/dispatch closewindow address:0xc0").size(), 1u) << "its window is closed instead";
+}
